From the keyboard, the configurator's main pages can only be walked one neighbour at a time: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp all step to the next or previous tab. A page further away is reached only through those between, and there is no way back to the page just left.

Ctrl+1 to Ctrl+8 should open the tab at that place as the user sees the tabs, and Ctrl+9 the last usable one. Alt+Left and Alt+Right should go back and forward through the pages visited. Resting the mouse on a tab should show its number key. The stepping keys stay as they are.

BindPageKeys binds five key sequences, and each of them carries a step of 1 or -1 that ends in StepPage. StepPage starts at the current index, moves in that direction round the end, and stops at the first page whose tab is visible and enabled. So the only question the keyboard can ask today is "which usable page is next to this one?".

With five usable pages and page index 0 current, getting to index 2 takes Ctrl+Tab twice, by way of index 1. Going the other way round the end it takes three steps, through 4 and 3. Each of those is a real page change: the window connects currentChanged to pc_zV_ConfChange, and a report page passed on the way probably gets its report prepared for nobody. Once the user has left index 0, the window also keeps no record that it was ever shown.

I want two more kinds of movement: straight to a tab, and along the pages already visited. Ctrl with a digit is the convention browsers have taught, with Ctrl+9 meaning the last tab however many there are, and Alt with the left and right arrows is the usual back and forward. I avoid QKeySequence::Back, because on some platforms it includes Backspace, and a shortcut that wins over the focused widget must not take Backspace from a text entry.

The number has to mean what the user sees. StepPage already tests isTabVisible, so pages can be hidden, and counting raw indices would make Ctrl+3 open the second visible tab whenever an earlier one is hidden. PageAtPlace therefore counts visible tabs only. A disabled tab is still drawn, so it keeps its place, and its key does nothing instead of sliding on to a neighbour.

Take five pages again. With all of them usable, Ctrl+3 gives index 2 in a single change. With index 1 hidden, the third visible tab is index 3, and Ctrl+3 goes there. With index 1 visible but disabled, Ctrl+2 gets -1 from PageAtPlace and the current page stays, while Ctrl+3 still reaches index 2. Ctrl+9 behaves differently on purpose: LastPage looks from the end for a page that can be shown, because "the last one" names no particular tab.

The condition "visible and enabled" is now needed in several places, so I move it out of StepPage into PageTakesClick and let StepPage call that. The stepping arithmetic and the wrap round the end do not change, so the existing keys land where they land now. isTabVisible and isTabEnabled both answer false for an index of -1, which lets the trail pass the result of indexOf directly.

For the way back, remembering only the previous page would merely toggle between two pages. I keep a trail of visited pages with a position in it. Visiting 0, 2 and 4 and then pressing Alt+Left twice gives 2 and then 0, and Alt+Right gives 2 again. If the user now presses Ctrl+4, the trail is cut after 2 and index 3 is appended, so there is nothing forward any more, as in a browser.

The trail holds the pages as QPointer<QWidget> and not as indices, since an index names another page once a tab is inserted or removed. A page that has been deleted becomes null, indexOf answers -1 for it, and the walk passes over it. Pages hidden or disabled since the visit are passed over too, and so is the current page, because otherwise a skipped entry between two visits to the same page would make a key press appear to do nothing.

The trail listens to currentChanged instead of to the shortcuts, so a mouse click or a page change made by the program is remembered as well. That means its own steps come back to it as signals. Step sets the position before calling setCurrentIndex, so Follow finds the page already at that position and leaves the trail uncut. This depends on the signal being emitted synchronously, which QTabWidget does.

Page changes made while the tab widget is not visible restart the trail at the current page. The window is built and filled before it is shown, and a page that is current only for a moment during that start is nowhere the user has been. I cap the trail at 50 entries and drop the oldest, so a long session does not grow it without end.

Both the trail and the helpers stay local to this file. The class declaration is shared with the rest of the program and has no need to know about them. The lambdas connected in BindPageKeys share one TPageTrail through a shared_ptr, so it goes away with the last of those connections. It refers to pc_zV_Conf, which is also the sender or the shortcuts' parent, so no call can arrive after the widget has gone.

Keys that nobody can discover are of little use, so a tab's tool tip should name its key. Setting tool tips once would go stale as soon as a tab is hidden, because every later place moves up. An event filter on the tab bar works the key out when the tip is asked for. It appends the key in brackets to a tool tip the tab already has, and leaves the event alone for a tab that has no key or takes no click. The text comes from QKeySequence in native form, so it needs no new entry in the numbered texts.

The shortcuts keep the present context, WidgetWithChildrenShortcut on pc_zV_Conf, so they act only while the focus is within the pages and come before a value list that takes every key. Pressing the number of the current page calls setCurrentIndex with the same index, which emits nothing, so it does not prepare a report again. What remains to be checked is that no menu action elsewhere already uses Ctrl with a digit, since Qt would then treat the key as ambiguous.

Tests should show the window, give the focus to a widget in the pages and send the keys. They should pin the place count with a hidden and with a disabled tab, Ctrl+9 with the last tab disabled, back and forward over the 0, 2, 4 walk, the cut of the forward part after a new visit, and a trail entry whose page has since been hidden. A tool tip event on the tab bar before and after hiding an earlier tab should show the number going down by one. The present Ctrl+Tab and Ctrl+PgDn behaviour should be asserted next to these.

@@ -1,6 +1,7 @@
 // The configurator message 1199 and what posts it: the report pages' steps before their
 // previews (note sorting of report 1), the composition rebuild, the page changes of the main
-// page control, the result tabs' click, and the window's small handlers and helpers (close
+// page control and the keys that step, jump and go back through its pages, the result tabs'
+// click, and the window's small handlers and helpers (close
 // button, status timer, list extent, the report symbols' highlight).
 #include "config/AggregateRecords.h"
 #include "core/FileHelpers.h"
@@ -22,17 +23,23 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace fendrel::ui {
 
@@ -43,6 +50,13 @@
 constexpr int kInstallationNotesText = 203895; // "Installation notes"
 constexpr int kMountingNotesText = 204285;     // "Mounting notes"
 constexpr int kEndOfNotesText = 203915;        // "End of notes"
+
+// Ctrl with a number up to this one goes to the tab at that place, ...
+constexpr int kNumberedPageKeys = 8;
+// ... and with this one to the last tab, however many there are.
+constexpr int kLastPageKey = 9;
+// How many visited pages the way back remembers; the oldest is forgotten first.
+constexpr std::size_t kPageTrailLength = 50;
 
 } // namespace
 
@@ -174,10 +188,133 @@
   }
 }
 
+namespace {
+
+// Whether the page's tab shows and takes a click: the keys go only where the mouse can.
+bool PageTakesClick(const QTabWidget &pages, int page) {
+  const QTabBar *tabs = pages.tabBar();
+  return tabs->isTabVisible(page) && tabs->isTabEnabled(page);
+}
+
+// The page whose tab stands at the place (1 first) among the tabs that show. A disabled tab
+// keeps its place; -1 for it and for a place without a tab.
+int PageAtPlace(const QTabWidget &pages, int place) {
+  for (int page = 0; page < pages.count(); ++page) {
+    if (!pages.tabBar()->isTabVisible(page) || --place > 0) continue;
+    return PageTakesClick(pages, page) ? page : -1;
+  }
+  return -1;
+}
+
+// The last page whose tab shows and takes a click, -1 for none.
+int LastPage(const QTabWidget &pages) {
+  for (int page = pages.count() - 1; page >= 0; --page)
+    if (PageTakesClick(pages, page)) return page;
+  return -1;
+}
+
+void GoToPage(QTabWidget &pages, int page) {
+  if (page >= 0) pages.setCurrentIndex(page);
+}
+
+QKeySequence NumberKey(int number) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// The key that goes straight to the page; empty when none does.
+QKeySequence PageKey(const QTabWidget &pages, int page) {
+  if (!PageTakesClick(pages, page)) return {};
+  for (int place = 1; place <= kNumberedPageKeys; ++place)
+    if (PageAtPlace(pages, place) == page) return NumberKey(place);
+  if (page == LastPage(pages)) return NumberKey(kLastPageKey);
+  return {};
+}
+
+// The pages shown one after the other and the place among them, for the way back and forward.
+// They are kept by widget: a page's number changes when a tab is added or taken away.
+class TPageTrail {
+public:
+  explicit TPageTrail(QTabWidget &pages) : pages_(pages) { Restart(); }
+
+  // The current page has changed, by whatever means.
+  void Follow() {
+    // A change before the pages are on the screen belongs to the window's start: the user has
+    // not been there.
+    if (!pages_.isVisible()) {
+      Restart();
+      return;
+    }
+    QWidget *page = pages_.currentWidget();
+    // After a step along the trail the place is on the page already.
+    if (!page || trail_[at_] == page) return;
+    trail_.erase(trail_.begin() + at_ + 1, trail_.end());
+    trail_.push_back(page);
+    if (trail_.size() > kPageTrailLength) trail_.erase(trail_.begin());
+    at_ = static_cast<int>(trail_.size()) - 1;
+  }
+
+  // Shows the nearest page back (-1) or forward (1), passing over the current page and those
+  // that are gone, hidden or disabled by now.
+  void Step(int step) {
+    const int count = static_cast<int>(trail_.size());
+    for (int at = at_ + step; at >= 0 && at < count; at += step) {
+      const int page = pages_.indexOf(trail_[at].data());
+      if (page == pages_.currentIndex() || !PageTakesClick(pages_, page)) continue;
+      // The place first: Follow runs inside the page change.
+      at_ = at;
+      pages_.setCurrentIndex(page);
+      return;
+    }
+  }
+
+private:
+  void Restart() {
+    trail_.assign(1, QPointer<QWidget>(pages_.currentWidget()));
+    at_ = 0;
+  }
+
+  QTabWidget &pages_;
+  std::vector<QPointer<QWidget>> trail_; // never empty
+  int at_ = 0;
+};
+
+// Names a tab's key when the mouse rests on the tab, after the tab's own tool tip if it has
+// one. The key is looked up each time: it changes when a tab before it hides or shows.
+class TPageKeyTips : public QObject {
+public:
+  explicit TPageKeyTips(QTabWidget &pages) : QObject(&pages), pages_(pages) {
+    pages.tabBar()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto *help = static_cast<QHelpEvent *>(e);
+    const int page = pages_.tabBar()->tabAt(help->pos());
+    const QString key = PageKey(pages_, page).toString(QKeySequence::NativeText);
+    if (key.isEmpty()) return false;
+    const QString own = pages_.tabToolTip(page);
+    const QString tip = own.isEmpty() ? key : own + QLatin1String(" (") + key + QLatin1Char(')');
+    QToolTip::showText(help->globalPos(), tip, pages_.tabBar());
+    return true;
+  }
+
+private:
+  QTabWidget &pages_;
+};
+
+} // namespace
+
 // Qt's tab widget steps its tabs with Ctrl+Tab only when the key reaches it, which a value list
 // does not let happen (it takes every key with a text to choose by), and knows no Ctrl+PgDn;
-// as shortcuts the keys come first wherever the focus is in the pages.
+// as shortcuts the keys come first wherever the focus is in the pages. Ctrl with a number goes
+// straight to a tab, Alt+Left and Alt+Right go back and forward through the pages visited.
 void TSchedaCatalogo::BindPageKeys() {
+  const auto bind = [this](const QKeySequence &key, auto action) {
+    auto *shortcut = new QShortcut(key, pc_zV_Conf);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
   const struct {
     QKeySequence key;
     int step;
@@ -186,20 +323,26 @@
               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
               {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
               {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}};
-  for (const auto &k : keys) {
-    auto *shortcut = new QShortcut(k.key, pc_zV_Conf);
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this, step = k.step] { StepPage(step); });
-  }
+  for (const auto &k : keys)
+    bind(k.key, [this, step = k.step] { StepPage(step); });
+
+  for (int place = 1; place <= kNumberedPageKeys; ++place)
+    bind(NumberKey(place), [this, place] { GoToPage(*pc_zV_Conf, PageAtPlace(*pc_zV_Conf, place)); });
+  bind(NumberKey(kLastPageKey), [this] { GoToPage(*pc_zV_Conf, LastPage(*pc_zV_Conf)); });
+  new TPageKeyTips(*pc_zV_Conf); // the tab widget owns it
+
+  const auto trail = std::make_shared<TPageTrail>(*pc_zV_Conf);
+  connect(pc_zV_Conf, &QTabWidget::currentChanged, this, [trail] { trail->Follow(); });
+  bind(QKeySequence(Qt::ALT | Qt::Key_Left), [trail] { trail->Step(-1); });
+  bind(QKeySequence(Qt::ALT | Qt::Key_Right), [trail] { trail->Step(1); });
 }
 
 // The next page in the step's direction whose tab shows and takes a click, round the end.
 void TSchedaCatalogo::StepPage(int step) {
   const int count = pc_zV_Conf->count();
-  const QTabBar *tabs = pc_zV_Conf->tabBar();
   for (int i = 1; i < count; ++i) {
     const int page = ((pc_zV_Conf->currentIndex() + step * i) % count + count) % count;
-    if (tabs->isTabVisible(page) && tabs->isTabEnabled(page)) {
+    if (PageTakesClick(*pc_zV_Conf, page)) {
       pc_zV_Conf->setCurrentIndex(page);
       return;
     }
